When the user has typed a number into the buddy and the program then calls SetRange, that number can be lost. With range 0 to 100, last position 0 and "50" typed, SetRange(0, 40) leaves the position at 0 instead of 40, unless something happened to call Position first. Even then the buddy goes on showing 50. A valid number in the buddy should count when the range changes. If the new range moves it, the buddy should show the corrected number. Text that is not a valid number under the old range should stay untouched.

SetRange sets min_ and max_ and then clamps position_, but it never looks at the buddy. position_ is only the last good value. Text typed by the user reaches it when Position runs, and nothing in SetRange makes that happen. So SetRange clamps a number that may be older than the one on the screen. By the time Position next runs, the typed number is judged against the new bounds, and if it no longer fits it is ignored.

Take range 0..100, position_ at 0 and "50" typed into the buddy. Today SetRange(0, 40) clamps 0 and keeps 0. The next Position call parses 50, finds it above 40 and returns 0, although the nearest allowed value is 40. If some code had called Position before SetRange, position_ would have been 50 and the clamp would have given 40. The result therefore depends on an unrelated read, which a caller cannot reasonably be expected to know about.

The second half of the problem is the display. Even in the lucky order, where position_ ends at 40, the buddy still shows "50", because SetRange does not write to it. The header describes Position as the position as the buddy shows it, so a valid number that the control itself has just pushed out of range should not stay on the screen next to a different position.

The order of work in SetRange matters. The buddy has to be read while min_ and max_ still hold the old bounds, since that is the range in which the number was valid. Then the bounds change, position_ is clamped, and the buddy is rewritten only if the clamp moved the number that it showed. For the example, 50 is read, becomes 40, and the buddy changes to "40". With SetRange(0, 80) instead, 50 is read and kept, so position_ becomes 50 and the text is not touched.

The simplest approach would be to call Position at the top of SetRange and WriteBuddy at the bottom. The unconditional write is wrong, though. Suppose the buddy holds "300" under range 0..100 and the program calls SetRange(1, 999). The text is out of the old range, but it becomes valid under the new one, and Position returns 300 afterwards. Writing position_ back would destroy it. An empty field would likewise be filled with a number that nobody entered. Position alone cannot tell me whether its result came from the text or from the fallback, so SetRange needs that distinction.

For that reason I move the parsing into a small file-local function that returns a std::optional<int>: the number when the buddy holds a whole number within the given bounds, and an empty result otherwise, including when there is no buddy. Position and SetRange can both use it, so they agree on what counts as a valid number. Position keeps its behaviour: "12a", an empty text or 150 with max 100 still leave position_ as it was. A file-local function also needs no declaration in the header, only the standard optional header.

Callers will notice that SetRange can now change the buddy's text, and setText makes the line edit emit textChanged. I do that write last, so a slot that calls Position from there already finds the new bounds and the new position_. SetRange does not emit Changing, because that signal is announced for steps. The collapse of a reversed range to min stays, so with "50" in the buddy SetRange(5, 2) gives 5 and now shows "5". The comment at the top of the file should mention the new behaviour too.

A test should type "50" without calling Position, narrow the range to 0..40, and expect both Position and the text to give 40. It should also raise the minimum above the shown number, which exercises the other bound. Two cases should pin the text that must survive: "300" across a change from 0..100 to 1..999, where Position must then return 300, and an empty buddy, which must stay empty. A spinner without a buddy should still just clamp its position.

@@ -3,7 +3,8 @@
  * and an event filter on the buddy line edit turns its Up and Down keys into the same Step calls.
  * Step reads the number back from the buddy through Position, emits Changing, clamps the moved
  * value to min_..max_ and writes it back. position_ keeps the last good value, so buddy text that
- * is not a whole number in range falls back to it.
+ * is not a whole number in range falls back to it. SetRange takes in the buddy's number under the
+ * old range first, and rewrites the buddy only when the new range moves that number.
  */
 #include "setup/updown.h"
 
@@ -12,8 +13,25 @@
 #include <QToolButton>
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace velmo {
+
+namespace {
+
+// The number the buddy shows, or nothing when there is no buddy or its text is not a whole number
+// in min..max.
+std::optional<int> ShownNumber(const QLineEdit* buddy, int min, int max) {
+  if (!buddy) return std::nullopt;
+  const QByteArray text = buddy->text().toLatin1();
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
   for (QToolButton* b : {up_, down_}) {
@@ -37,20 +55,20 @@
 }
 
 void TUpDown::SetRange(int min, int max) {
+  // Read under the old range: a typed 50 that max 40 would reject must become 40, not be forgotten.
+  const std::optional<int> shown = ShownNumber(buddy_, min_, max_);
+  if (shown) position_ = *shown;
   min_ = min;
   // A max below min collapses the range to min: SetRange(5, 2) gives 5..5.
   max_ = std::max(min, max);
   position_ = std::clamp(position_, min_, max_);
+  // Other text stays: "300" set before SetRange(1, 999) is good under the new range.
+  if (shown && *shown != position_) WriteBuddy();
 }
 
 int TUpDown::Position() {
-  if (buddy_) {
-    const QByteArray text = buddy_->text().toLatin1();
-    int value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Text such as "12a", "" or 150 (with max 100) leaves position_ as it was.
-    if (ec == std::errc() && end == text.data() + text.size() && value >= min_ && value <= max_) position_ = value;
-  }
+  // Text such as "12a", "" or 150 (with max 100) leaves position_ as it was.
+  if (const std::optional<int> shown = ShownNumber(buddy_, min_, max_)) position_ = *shown;
   return position_;
 }
 
